The text that describes a type's members loses some qualifiers. A `restrict` pointer or an `_Atomic` integer reads like the plain one, and a member function's signature says nothing of `const`, `volatile`, `&` or `&&` after its parameters. The order of `const` and `volatile` also follows the nesting of the debug entries, so one type can read in two ways. Descriptions should state these qualifiers where the debug information records them, always in the same order, so that copies that differ in them are told apart and equal ones read alike. Texts that change for this reason are expected.

The description of a type is built from text, and two copies of a type can only be told apart by what that text says. I therefore start with which qualifiers reach it. In `TypeText`, `DW_TAG_const_type` and `DW_TAG_volatile_type` each add their word to the result of `TypeOf`. The `default` branch covers typedefs and anything else that stands for another type, and it returns `TypeOf` alone.

`DW_TAG_restrict_type` and `DW_TAG_atomic_type` have no case among those branches, so they probably end in `default`, where their meaning vanishes. A member declared `int* __restrict` reads `int*`, exactly like a member declared `int*`. A C member declared `_Atomic int` reads `int` in the same way, provided that the compiler writes the atomic entry at all.

The second loss is in `Signature`. Its comment says outright that it leaves out the object that a member function is called on, and its result ends at the closing parenthesis. For `int Area(int) const` and `int Area(int)` it returns `int(int)` both times. Those are different functions, and a class whose copies disagree on this breaks the one definition rule. The signature of a pointer to a member function has the same hole, because that branch takes its function part from `TypeOf`.

The third weakness is order. An entry holds only one qualifier, so `const volatile int` is a chain of two entries. The present cases append words from the inside out: const of volatile of int gives `int volatile const`, while volatile of const of int gives `int const volatile`. DWARF does not fix the nesting, and a compiler may choose it by which entries a unit already has. The same header could then read differently in two units, which would look like a difference where there is none.

Adding two more cases to the `switch` would mend the first loss, but it would make the third worse, because four qualifiers can nest in more ways than two. I prefer to collect the qualifiers in one step and write them afterwards in a fixed order. `TakeQualifiers` does this: it follows `DW_AT_type` from the entry that holds the type, notes each qualifier that it meets, and leaves the holder at the last entry before the unqualified type. Its notes are in a `std::map` keyed by tag, so the order is `const`, `volatile`, `restrict`, `_Atomic`, and a repeated qualifier counts once.

It also has to pass through typedefs. If a typedef names `volatile int` and a member is a `const` of that typedef, the two qualifiers have a typedef entry between them. Stopping there would give `int volatile const` again, while the same type written without the typedef would give `int const volatile`. Since typedefs are already resolved in these texts, following them here is consistent and loses nothing.

`TypeOf` is the right caller, because it is the function that goes from an entry to the type the entry refers to. It takes the qualifiers first, then asks `TypeText` for the bare type and appends them. The `const` and `volatile` cases in `TypeText` have no work left after that, so they go, and the comments there must say that `TypeOf` handles qualifiers and typedefs. A pointer to `const void` needs care: the const entry has no `DW_AT_type`, so the walk stops with that entry as the holder. `TypeOf` then finds no type, says `void`, and appends ` const`. The pointer reads `void const*`, as it does today.

For functions, the debug information gives the object through `DW_AT_object_pointer`, which refers to the parameter for `this`. I use that attribute instead of looking for the first artificial parameter, since a function can have other artificial parameters and the attribute names the right one. `ObjectQualifiers` first steps over qualifiers on the pointer itself, because a `this` that is const says nothing about the object. It then takes the qualifiers of what the pointer points to. The `&` and `&&` come from `DW_AT_reference` and `DW_AT_rvalue_reference` on the function entry. A plain function has none of these attributes, so its signature still ends at the parenthesis.

Here are five inputs with their values. For `int Area(int) const`, the present result is `int(int)` and the new one is `int(int) const`; with `const &` after the parameters it becomes `int(int) const &`. For a member whose entries are const of volatile of int, the present text is `int volatile const` and the new text is `int const volatile`. The other nesting gives that same text both before and after. A member of type `int* __restrict` goes from `int*` to `int* restrict`.

Malformed input deserves a thought, since a chain of typedefs that refers to itself would keep a simple loop running for ever. `TypeText` already gives up past a depth of 64, so I bound the walk with the same number. If the bound is reached, the remaining entries go through `TypeText` and its own depth limit as before.

The texts are part of what callers receive: `UnitReader::Types()` returns the member lines with each type, and Objects.cpp goes through them. Lines that involve these qualifiers will therefore change, and anything computed from the lines, probably including the layout value, will change with them. That is the purpose of the work. I still have to check that nothing keeps such a value from one build to compare with the next.

A test should compile two sources that define one class with a virtual function, `const` in only one of them, and expect them to be told apart. The same pair with `&` against `&&`, and with and without `__restrict` on a pointer member, covers the other additions. A third case should pin down agreement: a `const volatile` member, where one source also uses `volatile int` elsewhere so that the nesting may differ, must produce no complaint. Plain `const char*` members should keep reading `char const*`.

@@ -57,6 +57,55 @@
 // .debug_info and .debug_types (where DWARF 4 puts type units), whose offsets
 // overlap.
 Dwarf_Off KeyOf(Dwarf_Die* die) { return reinterpret_cast<std::uintptr_t>(die->addr); }
+
+// The qualifiers of the type that an entry refers to, each after a space, in
+// one order however their entries nest: a unit may describe a `const volatile
+// int` as const of volatile or as volatile of const. Typedefs among them are
+// followed too. `holder` is left as the last entry on the way, the one that
+// refers to the type without its qualifiers (or to none: void).
+std::string TakeQualifiers(Dwarf_Die* holder)
+{
+    static const std::map<int, const char*> kQualifiers = {{DW_TAG_const_type, " const"},
+                                                           {DW_TAG_volatile_type, " volatile"},
+                                                           {DW_TAG_restrict_type, " restrict"},
+                                                           {DW_TAG_atomic_type, " _Atomic"}};
+    std::map<int, const char*> found;  // (by tag: the order in which they are written)
+    Dwarf_Die type;
+    for (int depth = 0; depth <= 64 && Referenced(holder, DW_AT_type, &type); ++depth) {
+        const int tag = dwarf_tag(&type);
+        auto qualifier = kQualifiers.find(tag);
+        if (qualifier != kQualifiers.end()) {
+            found.insert(*qualifier);
+        } else if (tag != DW_TAG_typedef) {
+            break;
+        }
+        *holder = type;
+    }
+    std::string text;
+    for (const auto& [tag, written] : found) {
+        text += written;
+    }
+    return text;
+}
+
+// What C++ writes after a member function's parameters of the object that it
+// is called on: const, volatile, & or &&; nothing for any other function.
+std::string ObjectQualifiers(Dwarf_Die* function)
+{
+    std::string text;
+    Dwarf_Die holder;
+    if (Referenced(function, DW_AT_object_pointer, &holder)) {
+        TakeQualifiers(&holder);  // (those of `this` itself say nothing of the object)
+        Dwarf_Die pointer;
+        if (Referenced(&holder, DW_AT_type, &pointer) && dwarf_tag(&pointer) == DW_TAG_pointer_type) {
+            text = TakeQualifiers(&pointer);
+        }
+    }
+    if (Has(function, DW_AT_reference)) {
+        return text + " &";
+    }
+    return Has(function, DW_AT_rvalue_reference) ? text + " &&" : text;
+}
 
 // A declaration that stands for a type that a type unit describes (by its
 // signature) as that type; any other entry as itself.
@@ -341,14 +390,18 @@
     }
 }
 
+// The type that an entry refers to, with its qualifiers in one order and its
+// typedefs resolved.
 std::string UnitReader::TypeOf(Dwarf_Die* die, int depth)
 {
+    Dwarf_Die holder = *die;
+    const std::string qualifiers = TakeQualifiers(&holder);
     Dwarf_Die type;
-    return Referenced(die, DW_AT_type, &type) ? TypeText(&type, depth + 1) : "void";
-}
-
-// A type as a member's description names it: typedefs resolved, a class by
-// its qualified name, one of no name by its members.
+    return (Referenced(&holder, DW_AT_type, &type) ? TypeText(&type, depth + 1) : "void") + qualifiers;
+}
+
+// A type as a member's description names it, but for its qualifiers, which
+// TypeOf adds: a class by its qualified name, one of no name by its members.
 std::string UnitReader::TypeText(Dwarf_Die* entry, int depth)
 {
     if (depth > 64) {
@@ -381,10 +434,6 @@
         }
         return text + '}';
     }
-    case DW_TAG_const_type:
-        return TypeOf(die, depth) + " const";
-    case DW_TAG_volatile_type:
-        return TypeOf(die, depth) + " volatile";
     case DW_TAG_pointer_type:
         return TypeOf(die, depth) + '*';
     case DW_TAG_reference_type:
@@ -413,13 +462,14 @@
         return TypeOf(die, depth) + ' ' +
                (Referenced(die, DW_AT_containing_type, &holder) ? TypeText(&holder, depth + 1) : "?") + "::*";
     }
-    default:  // typedefs and what else stands for another type
+    default:  // what else stands for another type (TypeOf follows typedefs and qualifiers)
         return TypeOf(die, depth);
     }
 }
 
-// What a function or a function's type returns and takes (not the object
-// that a member function is called on).
+// What a function or a function's type returns and takes, and how it
+// qualifies the object that a member function is called on (which is not
+// among the parameters).
 std::string UnitReader::Signature(Dwarf_Die* die, int depth)
 {
     std::string parameters;
@@ -434,7 +484,7 @@
             }
         } while (dwarf_siblingof(&parameter, &parameter) == 0);
     }
-    return TypeOf(die, depth) + '(' + parameters + ')';
+    return TypeOf(die, depth) + '(' + parameters + ')' + ObjectQualifiers(die);
 }
 
 // A line for each member, base, virtual function and enumerator of a type,
